When a rendered BMP file is refused in the sample rendering tests, the only sign is a picture of 0 by 0. A file that cannot be opened looks the same as an empty, truncated or wrongly encoded one, and the refusal cases would pass even if the wrong check refused them. A refused picture should say in words why it was refused. The tests that render the sample window should show that reason before they look at any colour. Each refusal case should expect its own reason, including header faults that have no case today. Which files are accepted must not change.

`ParseBmp` currently refuses a file in three `if` statements, and each of them returns the same default `Bitmap`, which is 0 by 0. The first covers the length and the signature. The second joins eight conditions on the header fields with `||`. The third covers rows that do not fit in the file. Whichever condition applies, the caller learns only that there is no picture.

`ReadBmp` loses one more distinction. It passes the result of `ReadBytes` to `ParseBmp`, and `ReadBytes` returns an empty string when the file cannot be opened. A file that is missing, or held by another program, therefore arrives as zero bytes and is refused by the length check, exactly like a file that was created and never filled.

This matters most in the tests that render the window. `WindowDrawsTheSkin` at least asserts a width of 560, so a refused file fails there as 0 against 560, without a cause. The disabled button test and the scroll bar test go straight from `ReadBmp` to `shot.At`. With a refused file, `At` answers `CLR_INVALID`, and the failure then reads as a wrong colour of the button or the thumb, which sends the reader to the drawing code when the file is at fault.

The refusal cases have a related weakness. They check that the width and height are 0 and that `At(0, 0)` is `CLR_INVALID`, which holds for any refusal at all. If the limit `kLargest` were dropped, a small file claiming a width of 16387 would still be refused, because its rows would not fit. A case for the limit could not notice the loss under the present checks.

I want the reason to travel with the picture, so `Bitmap` gets a text member `problem`, which is empty for a real picture. The alternative is to raise a test failure inside `ParseBmp`, but the refusal cases call it with bad bytes on purpose and would then fail. An `std::optional<Bitmap>` would express absence but still not the cause, and it would change every place that uses `shot`. A member leaves the existing uses of `width`, `height` and `At` as they are.

A plain string is enough here. An enumeration of causes would be more formal, but it would need a second step to become readable in a failure, and it could not carry the numbers. The numbers are the useful part: "room for 419 of 420 rows" says at once that the file is cut just before its end, while "room for 0 of 420 rows" points to a file that holds no row data.

To produce the texts, the joined conditions have to be separated. I keep them in nearly the same order: length, signature, information header size, bits per pixel, compression, start of the rows, width and height, and finally the fit of the rows. Every old condition remains, with the same bound, and no new one appears, so the set of accepted files is the same. The order decides only which reason is given when a file has several faults. The length check must stay first, since the `Field` calls index into the bytes.

Two calculations need care. The subtraction `bytes.size() - pixels` is unsigned, so the comparison of `pixels` with the file size must still come before it. The division by `row` is safe because `width` is known to be positive by then, which makes `row` at least 4. I also give the quotient a name, because both the comparison and the text need it.

Two examples show the difference. The 3 by 2 picture has rows of 12 bytes and is 78 bytes long. If the byte at offset 10 becomes 60, then 18 bytes remain, which hold one whole row. Today the result is 0 by 0 and nothing more. With the new code it is still 0 by 0, and `problem` is "room for 1 of 2 rows". If the byte at offset 28 becomes 32, the result is again 0 by 0, now with "32 bits a pixel".

For the missing file, `ReadBmp` can use `ReadWholeFile`, which the test helpers already offer and which returns an empty optional when the file cannot be opened. That gives "the file cannot be opened", while an existing file without content gives "0 bytes, too few for the headers". The existing case called "no file" really passes an empty string, so I rename it to "an empty file" to match what it exercises.

In the three rendering tests, the assertion that `problem` is empty comes before the first look at the picture. It should be an `ASSERT_EQ` and not an `EXPECT_EQ`, because colour checks on a refused picture only add noise. These assertions demand nothing new of the renderer: the colours expected in those tests can only come from a picture that was accepted, and the assertion prints the reason when it was not.

The table of refusals gains an expected text for each case, which ties each case to its own check. It also gains the faults that have no case now: 53 bytes, one short of the headers; an information header of 12 bytes; a nonzero compression; rows starting at byte 53 or at byte 79 of 78; a width or height of zero; and a width or height above 16384. The last two use 16387 by 2 and 3 by 16386, which come from setting the second byte of the field to 0x40.

Most of these cases differ from a good file in one byte, so a local lambda that replaces one byte of the 3 by 2 picture keeps each of them on one line. The existing cases for the signature, the bit depth and the late rows fit the same form, so their separate variables can go while their inputs stay the same. The top-down case changes four bytes and keeps its own variable.

One further test should cover `ReadBmp` itself, since the table goes only through `ParseBmp`. It writes the small picture to a file in the artefact folder and expects no problem and the right colour at (2, 1). It then empties the file, and finally deletes it, expecting a different reason each time. After the deletion it calls `WaitUntilRemoved`, because another handle may keep the name in place for a moment. The file name is its own, so the test does not touch the pictures kept as artefacts.

@@ -16,6 +16,7 @@
 struct Bitmap {
   int width = 0, height = 0;
   size_t pixels = 0, row = 0;  // where the rows start, and the length of one
+  std::string problem;         // why the file is no picture; empty for a picture
   std::string bytes;
   // The colour of the point; CLR_INVALID outside the picture.
   COLORREF At(int x, int y) const
@@ -36,24 +37,47 @@
   return value;
 }
 
+// What a refused file gives: no picture (0 by 0), and the reason.
+Bitmap NoPicture(const std::string& problem)
+{
+  Bitmap b;
+  b.problem = problem;
+  return b;
+}
+
 // The picture of a file's bytes; a file of another kind, or one shorter than
-// the rows its header names, is no picture (0 by 0).
+// the rows its header names, is no picture (0 by 0), and its problem says why.
 Bitmap ParseBmp(std::string bytes)
 {
   constexpr size_t kHeaders = 14 + 40;  // file header, information header
   constexpr int kLargest = 1 << 14;
-  Bitmap b;
-  if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M')
-    return b;
+  if (bytes.size() < kHeaders)
+    return NoPicture(std::to_string(bytes.size()) + " bytes, too few for the headers");
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    return NoPicture("the signature is not BM");
   const size_t pixels = Field(bytes, 10, 4);
+  const uint32_t header = Field(bytes, 14, 4);
   const int width = static_cast<int32_t>(Field(bytes, 18, 4));
   const int height = static_cast<int32_t>(Field(bytes, 22, 4));
-  if (Field(bytes, 14, 4) < 40 || Field(bytes, 28, 2) != 24 || Field(bytes, 30, 4) != BI_RGB || pixels < kHeaders ||
-      width <= 0 || height <= 0 || width > kLargest || height > kLargest)
-    return b;
+  const uint32_t bits = Field(bytes, 28, 2);
+  const uint32_t compression = Field(bytes, 30, 4);
+  if (header < 40)
+    return NoPicture("an information header of " + std::to_string(header) + " bytes");
+  if (bits != 24)
+    return NoPicture(std::to_string(bits) + " bits a pixel");
+  if (compression != BI_RGB)
+    return NoPicture("compression " + std::to_string(compression));
+  if (pixels < kHeaders)
+    return NoPicture("rows at byte " + std::to_string(pixels) + ", inside the headers");
+  if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+    return NoPicture("a size of " + std::to_string(width) + " by " + std::to_string(height));
   const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  if (pixels > bytes.size() || (bytes.size() - pixels) / row < static_cast<size_t>(height))
-    return b;
+  if (pixels > bytes.size())
+    return NoPicture("rows at byte " + std::to_string(pixels) + " of " + std::to_string(bytes.size()));
+  const size_t wholeRows = (bytes.size() - pixels) / row;
+  if (wholeRows < static_cast<size_t>(height))
+    return NoPicture("room for " + std::to_string(wholeRows) + " of " + std::to_string(height) + " rows");
+  Bitmap b;
   b.width = width;
   b.height = height;
   b.pixels = pixels;
@@ -62,7 +86,12 @@
   return b;
 }
 
-Bitmap ReadBmp(const std::wstring& path) { return ParseBmp(ReadBytes(path)); }
+// The picture in the file; one that cannot be opened is told from an empty one.
+Bitmap ReadBmp(const std::wstring& path)
+{
+  auto bytes = ReadWholeFile(path);
+  return bytes ? ParseBmp(std::move(*bytes)) : NoPicture("the file cannot be opened");
+}
 
 std::wstring ArtefactPath(const wchar_t* name)
 {
@@ -85,6 +114,7 @@
   const std::wstring path = ArtefactPath(L"vep-sample.bmp");
   ASSERT_EQ(VepTestRenderWindow(hwnd, path.c_str()), 1);
   Bitmap shot = ReadBmp(path);
+  ASSERT_EQ(shot.problem, "");
   ASSERT_EQ(shot.width, 560);
   ASSERT_EQ(shot.height, 420);
 
@@ -143,6 +173,7 @@
     VepTestPump(50);
     ASSERT_EQ(VepTestRenderWindow(window.Window(), path.c_str()), 1);
     Bitmap shot = ReadBmp(path);
+    ASSERT_EQ(shot.problem, "");
     face[enabled] = shot.At(p.x + 2, p.y + 3);
     edge[enabled] = shot.At(p.x, p.y + 10);
   }
@@ -182,6 +213,7 @@
     VepTestPump(50);
     ASSERT_EQ(VepTestRenderWindow(window.Window(), path.c_str()), 1);
     const Bitmap shot = ReadBmp(path);
+    ASSERT_EQ(shot.problem, "");
     // The middle of the bar: the thumb's face where one is drawn, else the track.
     const COLORREF middle = shot.At(p.x + s.cx / 2, p.y + s.cy / 2);
     EXPECT_EQ(middle == GetSysColor(COLOR_BTNFACE), c.thumb) << std::hex << middle;
@@ -230,36 +262,68 @@
     EXPECT_EQ(whole.At(outside.x, outside.y), CLR_INVALID) << outside.x << "," << outside.y;
 
   const std::string large = BmpBytes(560, 420);
-  std::string foreign = BmpBytes(3, 2);
-  foreign[0] = 'X';
-  std::string deeper = BmpBytes(3, 2);
-  deeper[28] = 32;
+  // The small picture (78 bytes) with one byte of its headers replaced.
+  auto patched = [](size_t at, char value) {
+    std::string bytes = BmpBytes(3, 2);
+    bytes[at] = value;
+    return bytes;
+  };
   std::string upsideDown = BmpBytes(3, 2);
   upsideDown[25] = upsideDown[24] = upsideDown[23] = '\xFF';
   upsideDown[22] = static_cast<char>(-2);
-  std::string pastTheEnd = BmpBytes(3, 2);
-  pastTheEnd[10] = 60;
+  // Each is refused for its own fault, not by a check that happens to follow.
   const struct {
     const char* what;
     std::string bytes;
+    const char* problem;
   } cases[] = {
-      {"a header alone", large.substr(0, 54)},
-      {"the last row cut short", large.substr(0, large.size() - 1)},
-      {"too short for a header", large.substr(0, 40)},
-      {"no file", ""},
-      {"another signature", foreign},
-      {"32 bits a pixel", deeper},
-      {"rows top-down", upsideDown},
-      {"rows that start too late", pastTheEnd},
+      {"a header alone", large.substr(0, 54), "room for 0 of 420 rows"},
+      {"the last row cut short", large.substr(0, large.size() - 1), "room for 419 of 420 rows"},
+      {"too short for a header", large.substr(0, 40), "40 bytes, too few for the headers"},
+      {"one byte short of the headers", large.substr(0, 53), "53 bytes, too few for the headers"},
+      {"an empty file", "", "0 bytes, too few for the headers"},
+      {"another signature", patched(0, 'X'), "the signature is not BM"},
+      {"a shorter information header", patched(14, 12), "an information header of 12 bytes"},
+      {"32 bits a pixel", patched(28, 32), "32 bits a pixel"},
+      {"compressed rows", patched(30, 1), "compression 1"},
+      {"rows top-down", upsideDown, "a size of 3 by -2"},
+      {"no width", patched(18, 0), "a size of 0 by 2"},
+      {"no height", patched(22, 0), "a size of 3 by 0"},
+      {"too wide", patched(19, 0x40), "a size of 16387 by 2"},
+      {"too high", patched(23, 0x40), "a size of 3 by 16386"},
+      {"rows that start in the headers", patched(10, 53), "rows at byte 53, inside the headers"},
+      {"rows that start too late", patched(10, 60), "room for 1 of 2 rows"},
+      {"rows that start past the end", patched(10, 79), "rows at byte 79 of 78"},
   };
   for (const auto& c : cases) {
     const Bitmap b = ParseBmp(c.bytes);
+    EXPECT_EQ(b.problem, c.problem) << c.what;
     EXPECT_EQ(b.width, 0) << c.what;
     EXPECT_EQ(b.height, 0) << c.what;
     EXPECT_EQ(b.At(0, 0), CLR_INVALID) << c.what;
   }
 }
 
+TEST(RenderedPictureFile, AMissingFileIsToldFromAnEmptyOne)
+{
+  const std::wstring path = ArtefactPath(L"vep-picture-file.bmp");
+  ASSERT_TRUE(WriteWholeFile(path, BmpBytes(3, 2)));
+  const Bitmap whole = ReadBmp(path);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.At(2, 1), RGB(2, 1, 7));
+
+  ASSERT_TRUE(WriteWholeFile(path, ""));
+  const Bitmap empty = ReadBmp(path);
+  EXPECT_EQ(empty.problem, "0 bytes, too few for the headers");
+  EXPECT_EQ(empty.width, 0);
+
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  WaitUntilRemoved(path);
+  const Bitmap missing = ReadBmp(path);
+  EXPECT_EQ(missing.problem, "the file cannot be opened");
+  EXPECT_EQ(missing.width, 0);
+}
+
 TEST(SampleRendering, RenderRefusesNoWindow) { EXPECT_EQ(VepTestRenderWindow(nullptr, L"x.bmp"), 0); }
 
 }  // namespace
